The controller tests repeat the same set-up and checking code. Attaching a sub-controller to a master takes two steps per sub-controller. Reading the written chip codes takes a stream, a call and a hex conversion each time. In the test of the settings a master passes down, most rows spell out one value in two or three separate lambdas, so a row is long to read and easy to change by halves. Please remove this repetition so that each test shows mainly what it is about. Every check, value and failure message should stay as it is.

The tests around masters carry more mechanics than they need. Three patterns repeat: creating a sub-controller and then attaching it, collecting the bytes of WriteChipCodes as text, and describing a setting that goes from a master to its sub-controllers and ports. None of these is wrong today. The cost is that a reader has to check several nearly equal lines before seeing what a test really varies.

The attaching pattern is the simplest. A test calls NewSub for a and for b, then calls SetMaster on each, which makes four lines for two sub-controllers. The layout is the only interesting part, for example 8 x 512 and 4 x 1024 in the chip code test. In that test a and b serve no purpose after SetMaster, so the names only suggest a later use that never comes.

I add AddSub, which takes the master and the layout, calls NewSub, calls SetMaster and returns the pointer. Returning it matters, because the settings test and the sub list test go on using a and b, while the chip code test can ignore the result. SetMaster gives ownership to the master, so the comment on AddSub has to say that the returned pointer must not be freed by the caller.

NewSub itself stays. Folding the attachment into it would be shorter still, but a caller may need a sub-controller that has no master yet, for example to pass it to InsertSubControl. The comment above NewSub describes exactly that ownership, and it remains true because NewSub does not change. AddSub is therefore a thin step on top of it and not a replacement.

The order of calls shifts slightly in two ways. With a and b, both sub-controllers exist before the first one is attached today, whereas afterwards a is attached before b is created. A sub-controller that is still being created knows nothing of the master, so this should make no difference. In the sub list test, SetMaster is still called twice after OnChange is set, so the expected count of 2 changes and the 12 joined ports (4 plus 8) still hold.

The master record test is the other case. It fills a port with a node first and attaches the sub-controller at the end of the loop body. With AddSub the sub-controller is attached first, and the node goes into its port afterwards. The port belongs to the sub-controller and the master only lists it, so the saved record should contain the same node at the same place. The comparison with MasterFixture right after the loop pins this down byte for byte.

For the chip codes, the test declares a TMemoryStream, calls WriteChipCodes and passes Memory and a cast Size to HexString, once for sd and once for m. The second stream even needs a second name, ms, because both live in one scope. ChipCodeBytes does these three steps for any TLEDControl. WriteChipCodes is a const virtual member, so a const reference serves both the plain controller and the master.

As an example, sd with the key 12345 and no table gives "02 02 02 02" through the stream s today. Through ChipCodeBytes the same call writes into a local stream, and the same text is compared. The master with sub-controllers of 8 x 512 and 4 x 1024 gives "03 03 03 03" in both forms. Comparing the whole text still checks the number of bytes as well as their values, so nothing gets weaker.

The largest repetition is the table of passed settings. Ten of its twelve rows have the same form: call a setter with a value, compare a controller field with that value, and in eight of them compare a port field with it too. The chip index row, for instance, contains the number 9 three times in three lambdas. Anyone who changes the value must change all three, and anyone who checks the row must confirm that all three agree.

I describe such a row by its parts instead. FieldSetting takes the name, the setter, the controller field, the port field and the value, and builds the three callables from them. For chip index it receives SetChipIndex, the two ChipIndex fields and a single 9. The resulting set function still calls SetChipIndex(9), and the two checks still compare ChipIndex with 9 on the controller and on the port.

The template parameter needs some care. The setter and the controller field both determine T, so a setter for int32_t paired with a uint8_t field does not compile, which is a useful extra guard. The port field and the value must not take part in the deduction: a literal 3 would suggest int, and nullptr is no member pointer at all. std::type_identity_t keeps both out of it, as PassDown in TLEDControl does, and I include type_traits for it.

Settings that ports do not carry need a distinct result. For "show chip name" and "enabled" the port argument is nullptr, and FieldSetting then leaves the port check empty, just as the rows do with nullptr today. An always-true check would run without complaint but would hide the fact that nothing is compared. The "enabled" row also stays last, because the comment in the loop speaks of the last case.

Two rows keep their lambdas. The pins row checks HasPins as well as Pins, and SetPins takes a const reference, so its parameter type differs from the type of the field. The pixels row has no controller field to compare, and the port field is called PixelCount. Stretching FieldSetting to cover them would need more parameters than it saves, so the struct keeps accepting hand-written callables. That struct, PassedSetting, moves out of the test because the template has to return it.

I considered asserting directly inside a helper with EXPECT_EQ, which would print the two values on a failure. That would change the failure output and pull the loop over the sub-controllers into the helper, so I leave the loop and its messages alone. No new test case is necessary: the existing expectations already pin the behaviour, and what I have to confirm is that the same twelve names, values and checks are still there and that the whole suite passes.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "OutputTestUtil.h"
 #include "TestSupport.h"
@@ -63,6 +64,49 @@
     auto* sub = new TSDFenControl;
     sub->SetLayout(ports, pixels, false);
     return sub;
+}
+
+// Puts a new sub-controller of that layout at the end of the master's list. The master owns it
+// from then on, so the returned pointer is for using the sub-controller, not for freeing it.
+TSDFenControl* AddSub(TMasterControl& m, int ports, int pixels)
+{
+    TSDFenControl* sub = NewSub(ports, pixels);
+    sub->SetMaster(&m);
+    return sub;
+}
+
+// What WriteChipCodes writes, as hex text, so one comparison covers the number of bytes and their
+// values.
+QString ChipCodeBytes(const TLEDControl& c)
+{
+    TMemoryStream s;
+    c.WriteChipCodes(s);
+    return HexString(s.Memory(), static_cast<size_t>(s.Size()));
+}
+
+// One setting that a master passes down: how to set it, and how to recognise it on a controller
+// and on a port.
+struct PassedSetting {
+    const char* name;
+    std::function<void(TLEDControl&)> set;
+    std::function<bool(const TLEDControl&)> controller;  // nullptr: the controllers keep no such value
+    std::function<bool(const TCom&)> port;               // nullptr: ports carry no such value
+};
+
+// The usual setting: one value that the controller keeps in the field own and the ports in the
+// field port, which is nullptr when they do not carry it. The type follows from the setter and own
+// alone, so that nullptr and plain number literals fit the last two parameters.
+template <typename T>
+PassedSetting FieldSetting(const char* name, void (TLEDControl::*setter)(T), T TLEDControl::*own,
+                           std::type_identity_t<T TCom::*> port, std::type_identity_t<T> value)
+{
+    PassedSetting s;
+    s.name = name;
+    s.set = [=](TLEDControl& c) { (c.*setter)(value); };
+    s.controller = [=](const TLEDControl& c) { return c.*own == value; };
+    if (port)
+        s.port = [=](const TCom& p) { return p.*port == value; };
+    return s;
 }
 
 }  // namespace
@@ -288,7 +332,7 @@
     m.SetModel(8);
     m.SetAddress(IPStrToInt("192.168.1.10"));
     for (int i = 0; i < 2; ++i) {
-        TSDFenControl* sub = NewSub(1, 1024);
+        TSDFenControl* sub = AddSub(m, 1, 1024);
         auto n = TLnfData::Create();
         n->Column = 5;
         n->Row = 7;
@@ -297,7 +341,6 @@
         n->ViewX = 60;
         n->ViewY = 80;
         sub->GetComs()[0]->Add(n);
-        sub->SetMaster(&m);
     }
     EXPECT_EQ(m.Number, 33);
     EXPECT_EQ(Saved(m), MasterFixture());
@@ -566,20 +609,14 @@
     sd.ChipIndex = 0;
     EXPECT_EQ(sd.GetChipCode(), 2);
     sd.ChipKey = 12345;  // no table: code 2
-    TMemoryStream s;
-    sd.WriteChipCodes(s);
-    EXPECT_EQ(HexString(s.Memory(), static_cast<size_t>(s.Size())), "02 02 02 02");
+    EXPECT_EQ(ChipCodeBytes(sd), "02 02 02 02");
 
     TMasterControl m;
-    TSDFenControl* a = NewSub(8, 512);
-    TSDFenControl* b = NewSub(4, 1024);
-    a->SetMaster(&m);
-    b->SetMaster(&m);
+    AddSub(m, 8, 512);
+    AddSub(m, 4, 1024);
     m.SetChipIndex(2);
     m.SetChipKey(0);
-    TMemoryStream ms;
-    m.WriteChipCodes(ms);
-    EXPECT_EQ(HexString(ms.Memory(), static_cast<size_t>(ms.Size())), "03 03 03 03");
+    EXPECT_EQ(ChipCodeBytes(m), "03 03 03 03");
 }
 
 // Shows how far each setter reaches. On a master, values go through the sub-controllers to the
@@ -589,10 +626,8 @@
 TEST(Controls, SettingsReachPortsAndSubControllers)
 {
     TMasterControl m;
-    TSDFenControl* a = NewSub(4, 512);
-    TSDFenControl* b = NewSub(4, 512);
-    a->SetMaster(&m);
-    b->SetMaster(&m);
+    TSDFenControl* a = AddSub(m, 4, 512);
+    TSDFenControl* b = AddSub(m, 4, 512);
     m.SetColorOrder(3);
     m.SetInvert(1);
     m.SetGamma(1);
@@ -651,48 +686,30 @@
 // every port of each; settings the ports do not carry stop at the sub-controllers.
 TEST(Controls, MasterSettingsReachEveryPortOfEverySub)
 {
-    using TControlCheck = std::function<bool(const TLEDControl&)>;
-    using TPortCheck = std::function<bool(const TCom&)>;
-    struct Case {
-        const char* name;
-        std::function<void(TLEDControl&)> set;
-        TControlCheck controller;  // nullptr: the controllers keep no such value
-        TPortCheck port;           // nullptr: ports carry no such value
-    };
-    const Case cases[] = {
-        {"colour order", [](TLEDControl& c) { c.SetColorOrder(3); },
-         [](const TLEDControl& c) { return c.ColorOrder == 3; }, [](const TCom& p) { return p.ColorOrder == 3; }},
-        {"invert", [](TLEDControl& c) { c.SetInvert(1); }, [](const TLEDControl& c) { return c.Invert == 1; },
-         [](const TCom& p) { return p.Invert == 1; }},
-        {"gamma", [](TLEDControl& c) { c.SetGamma(1); }, [](const TLEDControl& c) { return c.Gamma == 1; },
-         [](const TCom& p) { return p.Gamma == 1; }},
-        {"copy mode", [](TLEDControl& c) { c.SetCopyMode(2); }, [](const TLEDControl& c) { return c.CopyMode == 2; },
-         [](const TCom& p) { return p.CopyMode == 2; }},
-        {"white mode", [](TLEDControl& c) { c.SetWhiteMode(1); },
-         [](const TLEDControl& c) { return c.WhiteMode == 1; }, [](const TCom& p) { return p.WhiteMode == 1; }},
-        {"option", [](TLEDControl& c) { c.SetOption(7); }, [](const TLEDControl& c) { return c.Option == 7; },
-         [](const TCom& p) { return p.Option == 7; }},
-        {"chip index", [](TLEDControl& c) { c.SetChipIndex(9); },
-         [](const TLEDControl& c) { return c.ChipIndex == 9; }, [](const TCom& p) { return p.ChipIndex == 9; }},
-        {"chip key", [](TLEDControl& c) { c.SetChipKey(0x77); },
-         [](const TLEDControl& c) { return c.ChipKey == 0x77; }, [](const TCom& p) { return p.ChipKey == 0x77; }},
+    const PassedSetting cases[] = {
+        FieldSetting("colour order", &TLEDControl::SetColorOrder, &TLEDControl::ColorOrder, &TCom::ColorOrder, 3),
+        FieldSetting("invert", &TLEDControl::SetInvert, &TLEDControl::Invert, &TCom::Invert, 1),
+        FieldSetting("gamma", &TLEDControl::SetGamma, &TLEDControl::Gamma, &TCom::Gamma, 1),
+        FieldSetting("copy mode", &TLEDControl::SetCopyMode, &TLEDControl::CopyMode, &TCom::CopyMode, 2),
+        FieldSetting("white mode", &TLEDControl::SetWhiteMode, &TLEDControl::WhiteMode, &TCom::WhiteMode, 1),
+        FieldSetting("option", &TLEDControl::SetOption, &TLEDControl::Option, &TCom::Option, 7),
+        FieldSetting("chip index", &TLEDControl::SetChipIndex, &TLEDControl::ChipIndex, &TCom::ChipIndex, 9),
+        FieldSetting("chip key", &TLEDControl::SetChipKey, &TLEDControl::ChipKey, &TCom::ChipKey, 0x77),
         {"pins", [](TLEDControl& c) { c.SetPins({2, 1, 0}); },
          [](const TLEDControl& c) { return c.HasPins == 1 && c.Pins == TPinofArray{2, 1, 0}; },
          [](const TCom& p) { return p.HasPins == 1 && p.Pins == TPinofArray{2, 1, 0}; }},
         {"pixels per port", [](TLEDControl& c) { c.SetPixelsPerPort(1024); }, nullptr,
          [](const TCom& p) { return p.PixelCount == 1024; }},
-        {"show chip name", [](TLEDControl& c) { c.SetShowChipName(1); },
-         [](const TLEDControl& c) { return c.ShowChipName == 1; }, nullptr},
-        {"enabled", [](TLEDControl& c) { c.SetEnabled(0); }, [](const TLEDControl& c) { return c.Enabled == 0; },
-         nullptr},
-    };
-    for (const Case& k : cases) {
+        FieldSetting("show chip name", &TLEDControl::SetShowChipName, &TLEDControl::ShowChipName, nullptr, 1),
+        FieldSetting("enabled", &TLEDControl::SetEnabled, &TLEDControl::Enabled, nullptr, 0),
+    };
+    for (const PassedSetting& k : cases) {
         // A fresh master for each case, so that a value left by an earlier setter cannot make a
         // later check pass. The master has Enabled 0 from the start, which means the last case
         // sets an unchanged value and still expects it further down.
         TMasterControl m;
-        NewSub(4, 512)->SetMaster(&m);
-        NewSub(8, 512)->SetMaster(&m);
+        AddSub(m, 4, 512);
+        AddSub(m, 8, 512);
         k.set(m);
         if (k.controller) {
             EXPECT_TRUE(k.controller(m)) << k.name;
@@ -725,10 +742,8 @@
         EXPECT_EQ(sender, &m);
         ++changes;
     };
-    TSDFenControl* a = NewSub(4, 512);
-    TSDFenControl* b = NewSub(8, 512);
-    a->SetMaster(&m);
-    b->SetMaster(&m);
+    TSDFenControl* a = AddSub(m, 4, 512);
+    TSDFenControl* b = AddSub(m, 8, 512);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(m.GetComs().size(), 12u);
     EXPECT_TRUE(m.IsFirstSubControl(a));
